The hidden secret prompt on a console does not treat a line the way the ordinary prompts do. When input ends before anything is typed, `askSecret` returns an empty secret, as if the operator had pressed Enter. When the line is longer than the 8192 bytes that the hidden read takes, the first part is returned as the secret without a word. End of input should give no answer there. A line that is too long should be refused with a message naming the limit that applies, dropped to its end, and asked for again. Ordinary prompts should behave as before.

`readHiddenLine` calls `stdinReader().readLine(kHiddenLineMax)` and then looks at one thing, whether the read failed. Everything else counts as a good line: it strips an LF, strips a CR, and returns what is left. `readWholeLine`, which serves the ordinary prompts, is stricter with the same reader. It sorts the result into `LineRead::End`, `LineRead::Line` or `LineRead::TooLong`. The hidden path has no such step, and both problems follow from that.

The first problem is the end of input. `readLine` reports it as an empty string and not as an error, which is why `readWholeLine` tests `line.empty()` and returns `End`. A real empty line is "\n" at that point, so the two can still be told apart. `readHiddenLine` strips the line end without making that test, and afterwards both cases are "". `askSecret` returns nullopt only for an error, so it takes the end of input for an answer.

Take Ctrl-D pressed at an empty secret prompt. Under the present lines `readLine(8192)` gives "", neither `ends_with` matches, and `readHiddenLine` returns "" as a success. The control character check finds nothing to refuse, and the caller gets an empty secret. Under the new lines the same read is sorted as `End`, `readHiddenLine` returns an error, and `askSecret` returns nullopt. Pressing Enter alone still reads "\n", which is a `Line`, and still gives "".

The second problem is the length. `readLine` stops at its maximum whether or not it has seen an LF, and `readHiddenLine` does not check which of the two happened. With 9000 letters and an LF, the present code returns the first 8192 letters as the secret, while 808 letters and the LF are not read by it. The `TCSAFLUSH` on restoring the terminal discards what is already queued there, but anything that arrives later, or standard input that is no terminal, leaves the rest for the next read.

With the new lines that input goes differently. The read asks for 8193 bytes, gets 8193 letters with no LF, and so knows that the line exceeds 8192. It then reads on through the remaining 807 letters and the LF, and reports `TooLong`. `askSecret` prints the refusal with 8192 in it and prompts again. Many terminal drivers probably cap a line below this size, so the length case should be rarer than the end of input. A credential that is cut silently is still hard to diagnose, because it only fails later, when it is used.

The obvious shortcut is to call `readWholeLine` from `readHiddenLine`. I do not want that as it stands, because `readWholeLine` folds a read error into `End`, whereas `readHiddenLine` passes the reader's own error on through its `Result`. So I move the sorting into a helper, `readLineWithin`, which returns `Result<LineRead>`. `readWholeLine` becomes a call to it with `value_or(LineRead::End)`, which keeps its rule that a read error counts as the end of input. The helper clears `line` first, so the part already read is still dropped on an error.

`readHiddenLineFunc` is a hook whose signature is `Result<std::string>()`, and replacements for it rely on that signature. I therefore cannot return a `LineRead` through it. The error channel is the place that fits: the code base's `Error` can carry a typed detail that a caller looks up with `find`. The too long case gets a small detail, `LineTooLong`, and the end of input gets a plain error text. A replacement that returns "" or an ordinary error is handled by `askSecret` exactly as before.

The detail carries the limit, because the two paths have different ones. `tooLongRefusal` formats `kAnswerMax`, which is 64 << 10, or 65536 bytes. Printing that for a secret refused at 8192 bytes would be wrong and confusing. I put the text into `tooLongRefusalFor(size_t max)` and let `tooLongRefusal` call it with `kAnswerMax`, so the public function returns the same string. `askSecret` passes the number from the detail.

I also considered raising the hidden limit to `kAnswerMax`, which would let one message serve both prompts. That only moves the point where a line is cut and does nothing for the end of input. It would also change which secrets are accepted, and nothing here asks for that. Keeping `kHiddenLineMax` at 8192 and refusing what exceeds it is the smaller change in behaviour.

The boundary needs care. Today 8192 letters followed by an LF give all 8192 letters, with the LF left unread. In the new code `readLineWithin` asks for `max + 1` bytes, gets the 8192 letters and the LF, sees that the line ends with an LF, and returns `Line`. The secret is the same and the LF is consumed too. With 8193 letters the extra byte is a letter, so the line is refused, where today it loses its last letter.

Dropping the rest has to happen while echo is still off, or the tail of a pasted secret could show up on the screen. `readLineWithin` does the dropping itself, and `readHiddenLine` restores the terminal after it returns, so the order is right. The terminal is still restored before the result is examined, so an error, an end of input and a refusal all leave echo as it was. One consequence is that the prompt now waits for the end of a long line and does not return after 8192 bytes.

Input can also end while the rest of a long line is being dropped. The helper still returns `TooLong` then, as `readWholeLine` does now, so the operator sees the refusal and one more prompt. The next read meets the end of input and gives nullopt, so the loop finishes. A secret with no LF at the end of input, such as "abc", is not empty and fits the limit, so it is still returned.

The callers I know of ask for KeySecret and apiKey in the configuration dialogs. `askSecret` already returns an optional, and it gives nullopt today when the hidden read fails, so they probably handle a missing answer. It is still worth checking that they treat it as a cancelled dialog. Since `withoutLineEnd` does the same two strips that `readHiddenLine` spells out, I move it above and use it there.

A test should replace `stdinIsConsoleFunc` to return true and feed standard input from a pipe. It should pin nullopt for empty input, "" for "\n", and "abc" for "abc" without a line end. It should also pin 8192 letters plus LF as accepted, and 8193 letters plus LF followed by "good\n" as one refusal naming 8192 and then "good". For `readWholeLine`, cases around a small maximum and a read error guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads answers from standard input a byte at a time and turns them into cleaned lines for the
- * prompts. Ordinary prompts go through readWholeLine, which sits on the shared StdinReader and
- * sorts a line into whole, ended or too long; a refused answer prints its reason and the loop
- * prompts again. A secret on a console takes another path: readHiddenLine switches echo off around
- * the same reader, and the same control character check and trimming follow.
+ * prompts. readLineWithin sits on the shared StdinReader and sorts a line into whole, ended or too
+ * long. Ordinary prompts reach it through readWholeLine; a refused answer prints its reason and the
+ * loop prompts again. A secret on a console takes another path: readHiddenLine switches echo off
+ * around readLineWithin, with a limit of its own, and hands an ended or too long line on as an
+ * error. The same refusals, control character check and trimming follow.
  */
 #include "util/stdin_lines.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/error.h"
 #include "util/output.h"
 #include "util/trim.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr size_t kHiddenLineMax = 8192;
+
+// Marks the error of a hidden line that had more than max bytes, so that askSecret can refuse it
+// and ask again; any other error ends the prompt.
+struct LineTooLong : platform::ErrorDetail {
+  explicit LineTooLong(size_t m) : max(m) {}
+  size_t max;
+};
+
+std::string tooLongRefusalFor(size_t max) {
+  return fmt::format("输入过长 (超过 {} 字节)，未采用，请重新输入\n", max);
+}
+
+// One CR before the LF goes too, as on a console of the other kind.
+std::string withoutLineEnd(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// One line into `line`, line end included. `line` is empty after a read error, at the end of input
+// and when the line is too long.
+Result<LineRead> readLineWithin(std::string& line, size_t max) {
+  line.clear();
+  // One byte past max tells a longer line apart: with max 4, "abcd" at the end of input fits and
+  // "abcde" does not.
+  auto read = stdinReader().readLine(max + 1);
+  if (!read) return fail(read.error());
+  line = std::move(*read);
+  if (line.empty()) return LineRead::End;
+  if (line.ends_with('\n') || line.size() <= max) return LineRead::Line;
+  // Too long: the rest of the line goes too, so the next prompt starts afresh.
+  line.clear();
+  for (;;) {
+    auto c = stdinReader().readByte();
+    if (!c || !*c || **c == '\n') return LineRead::TooLong;
+  }
+}
 
 Result<std::string> readHiddenLine() {
   termios saved{};
@@ -33,21 +72,23 @@
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  auto line = stdinReader().readLine(kHiddenLineMax);
+  std::string line;
+  // Drops the rest of a too long line as well, while echo is still off.
+  auto read = readLineWithin(line, kHiddenLineMax);
   // Restored before the result is looked at, so a failed read does not leave the terminal without
   // echo.
   if (tty) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!line) return line;
-  if (line->ends_with('\n')) line->pop_back();
-  if (line->ends_with('\r')) line->pop_back();
-  return line;
-}
-
-// One CR before the LF goes too, as on a console of the other kind.
-std::string withoutLineEnd(std::string line) {
-  if (line.ends_with('\n')) line.pop_back();
-  if (line.ends_with('\r')) line.pop_back();
-  return line;
+  if (!read) return fail(read.error());
+  switch (*read) {
+    case LineRead::End:
+      // An error, since "" is the answer of the Enter key alone.
+      return fail("read hidden line: end of input");
+    case LineRead::TooLong:
+      return fail(Error::typed(LineTooLong(kHiddenLineMax), "read hidden line: line too long"));
+    case LineRead::Line:
+      break;
+  }
+  return withoutLineEnd(std::move(line));
 }
 
 }  // namespace
@@ -84,23 +125,12 @@
 }
 
 LineRead readWholeLine(std::string& line, size_t max) {
-  // One byte past max tells a longer line apart: with max 4, "abcd" at the end of input fits and
-  // "abcde" does not.
-  auto read = stdinReader().readLine(max + 1);
-  line = read ? std::move(*read) : std::string();
   // A read error counts as the end of input too, and drops the part already read.
-  if (line.empty()) return LineRead::End;
-  if (line.ends_with('\n') || line.size() <= max) return LineRead::Line;
-  // Too long: the rest of the line goes too, so the next prompt starts afresh.
-  line.clear();
-  for (;;) {
-    auto c = stdinReader().readByte();
-    if (!c || !*c || **c == '\n') return LineRead::TooLong;
-  }
+  return readLineWithin(line, max).value_or(LineRead::End);
 }
 
 std::string tooLongRefusal() {
-  return fmt::format("输入过长 (超过 {} 字节)，未采用，请重新输入\n", kAnswerMax);
+  return tooLongRefusalFor(kAnswerMax);
 }
 
 std::string controlCharacterRefusal(std::string_view answer) {
@@ -148,7 +178,13 @@
   for (;;) {
     printOut(prompt);
     auto line = readHiddenLineFunc();
-    if (!line) return std::nullopt;
+    if (!line) {
+      const auto* tooLong = line.error().find<LineTooLong>();
+      if (!tooLong) return std::nullopt;
+      // The limit of the hidden read, not the one of ordinary answers.
+      printOut(tooLongRefusalFor(tooLong->max));
+      continue;
+    }
     if (auto why = controlCharacterRefusal(*line); !why.empty()) {
       printOut(why);
       continue;
